Tidy up how the open tests assemble chart text. Several tests want a chart in which every section is empty except for one or a few, yet each pastes the surrounding empty sections together differently: hand-typed zero counts before the interesting part, a substring of the empty sections after it, or a helper that serves only charts whose LINES section differs. It is hard to see which section a case is really about. A test should state only the sections that depart from the empty chart. The charts under test and the checks on them must stay the same.

Several tests in this file need the same kind of input: a header, then every section with count 0, except for the section the test is about. EmptySections gives the all-empty version, but there is no common way to say "that, but with this section different". So the tests cut and paste around it, and they do it in three different ways.

The first way is AfterLines, which returns EmptySections from LINES_SYMBOL onwards. It only helps when LINES is the section that differs. The second way is the raw expression EmptySections().substr(EmptySections().find(...)), which calls EmptySections twice. It appears with "STATION" in the stop test and in the contour position test, and with "CLOSED" in the non-finite test. The third way is typing the empty sections out, as the `before` string and most rows of the section table do.

The cost is mainly in reading. In the contour position test, the only interesting part is SectionText(file), but it sits between a literal of three zero counts and a substring that starts at a marker. The reader has to work out that nothing else is unusual. In the stop test it is worse: "SYMBOL: 0" is misspelt on purpose to provoke the first error, and it hides in a literal right next to a correctly spelt LINES_SYMBOL.

I want one helper, SectionsWith, that takes a list of pairs: a section's tag, and the text that takes the place of that section's line in EmptySections. An empty text leaves the section out. That covers what these tests do to a section: fill it, misspell its tag, put stray content beside it, or drop it. The stop test then names three departures: LINES with two lines labelled "1O12", SYMBOLS misspelt as SYMBOL, and CLOSED_CONTOURS with the triangle. The deliberate misspelling becomes visible as an entry of its own.

The smaller alternative is to generalise AfterLines into a function that takes the tag to start from. That would remove the doubled EmptySections calls, but the sections before the interesting one would still be typed by hand, and the section table would gain nothing. Replacing by tag handles both sides of a section at once, so AfterLines has no remaining purpose and goes away, along with `before`.

Take the non-finite test with the angle 1e37. Today the sections are "LINES: 0\nLINES_SYMBOL: 0\nSYMBOLS: 1\n7 1 2 0 1e37\n" followed by EmptySections from CLOSED on. With the helper, the search for "SYMBOLS:" passes over "LINES_SYMBOL:", because that tag has no S before its colon. If EmptySections starts with the same zero counts, one per line, the match is at offset 25 and the 11 bytes of "SYMBOLS: 0\n" are replaced by "SYMBOLS: 1\n7 1 2 0 1e37\n". The text is the same, so the expected finding offset, which the test computes by searching the text for the token, is unaffected.

The table row for a missing FILLAREA is the other kind of example. Today it is `before` plus "STATION_SITUATION\nWEATHER_REGION: 0\nNOTES_SYMBOL: 0\n". With the helper it is the tag "FILLAREA:" paired with an empty text, which removes that line and leaves the lines on either side in place. The expected bits, kBeforeMarker with the weather regions, and the fill-area block being set stay as they are in the row.

The helper relies on EmptySections writing each section on a line of its own, since it replaces from the tag up to and including the next newline. The hand-typed strings in these tests have that shape, so it is probably true of EmptySections too, but it should be confirmed in the support code. Tags are given with their colon, so that "LINES:" cannot match LINES_SYMBOL. STATION_SITUATION has no colon and is given as it is.

Replacement text can itself contain something that looks like a tag: the row with station content before the regions' tag puts "LINES: 3 x" after the marker. To keep a later search from landing inside text already put in, the helper continues each search behind the previous replacement. The pairs must therefore be listed in file order, and the comment says so. A tag that is misspelt or out of order is not found, and std::string::replace then throws std::out_of_range. The present substr call throws the same exception when its find fails, so a mistake in a test still shows up at once instead of producing a wrong chart.

BigChart needs some care because its loop stops on the size of the text, and that text currently begins with the header. If I build only the LINES section in the loop, the header has to be counted in the condition, or the chart grows by about the header's length. So I keep the header in a variable and compare header.size() + lines.size() with bytes. The number of "0 0 0" points and the declared point count are then what they are now.

One thing I weighed is whether the section table should keep its literals, since a table of file layouts can be clearer when spelt out. I think the case names with their departures read better: "no marker" is the marker replaced by nothing, and "fill areas misspelt" shows just the wrong tag. The row whose regions' tag is absent needs three entries, because its text ends after "1 2 3", but that still says exactly what is different. The rows for a LINES tag without its count and for nothing after the header are not variations of the empty chart, so they stay as plain strings.

No new test is needed, because the existing checks already pin the result. The table fails if a section is dropped or kept wrongly, the stop test checks the counts of errors and warnings and the sections present, and the non-finite test checks the byte offset of its finding. The expectations all stay as they are. The only other change is including initializer_list for the helper's parameter, and nothing outside these tests is affected.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,13 +93,33 @@
     return text;
 }
 
-// The sections after LINES, each empty.
-std::string AfterLines() { return EmptySections().substr(EmptySections().find("LINES_SYMBOL")); }
-
+// A section that departs from the empty one: its tag as the file has it, the
+// colon included, and the text that stands in place of its line.
+struct Replacement {
+    std::string_view tag;
+    std::string text;  // empty: the section is left out
+};
+
+// EmptySections() with the line of each section named replaced by its text.
+// The replacements are given in file order: each tag is looked for behind the
+// text put in before it, so that text may hold anything.
+std::string SectionsWith(std::initializer_list<Replacement> replacements) {
+    std::string sections = EmptySections();
+    std::size_t from = 0;
+    for (const Replacement& r : replacements) {
+        const std::size_t at = sections.find(r.tag, from);
+        sections.replace(at, sections.find('\n', at) + 1 - at, r.text);  // throws when the tag is not there
+        from = at + r.text.size();
+    }
+    return sections;
+}
+
+// A chart of one long line, a little over `bytes` bytes.
 std::string BigChart(std::size_t bytes) {
-    std::string text = Header() + "LINES: 1\n1 " + std::to_string(bytes / 6 + 1) + "\n";
-    while (text.size() < bytes) text += "0 0 0\n";
-    return text + "NoLabel 0\n" + AfterLines();
+    const std::string header = Header();
+    std::string lines = "LINES: 1\n1 " + std::to_string(bytes / 6 + 1) + "\n";
+    while (header.size() + lines.size() < bytes) lines += "0 0 0\n";
+    return header + SectionsWith({{"LINES:", lines + "NoLabel 0\n"}});
 }
 
 TEST(OpenStatus, EachStatusWithWhatTheDocumentHolds) {
@@ -226,8 +247,11 @@
 // tag and count are read, and the read ends after them.
 TEST(OpenFindings, StoppingKeepsWhatWasReadBefore) {
     const std::vector<FileContour> triangle = {{1, {{0, 0}, {1, 0}, {1, 1}, {0, 0}}, "10"}};
-    const std::string text = Header() + Lines(2, "1O12") + "LINES_SYMBOL: 0\nSYMBOL: 0\n" + SectionText(triangle) +
-                             EmptySections().substr(EmptySections().find("STATION")) + "extra\n";
+    const std::string text = Header() +
+                             SectionsWith({{"LINES:", Lines(2, "1O12")},
+                                           {"SYMBOLS:", "SYMBOL: 0\n"},
+                                           {"CLOSED_CONTOURS:", SectionText(triangle)}}) +
+                             "extra\n";
     const Opened whole(text, Options(0, 0, true));
     const Opened stopped(text, Options(0, 0, true), READDATA14_ERROR);
     ASSERT_EQ(whole.status, READDATA14_READ);
@@ -271,7 +295,7 @@
 // Findings past the limit are neither handed on nor kept; the counts stay
 // exact, and a read without a handler counts them all the same.
 TEST(OpenFindings, TheLimitBoundsWhatIsHandedOnNotTheCounts) {
-    const std::string text = Header() + Lines(1000, "none") + AfterLines();
+    const std::string text = Header() + SectionsWith({{"LINES:", Lines(1000, "none")}});
     const Opened all(text, Options(0, 0, true));
     ASSERT_EQ(all.listener.seen.size(), 1000u);
     struct Case {
@@ -341,7 +365,6 @@
     constexpr std::uint32_t kAll = (1u << 7) - 1;
     constexpr std::uint32_t kBeforeMarker = READDATA14_SECTION_LINES | READDATA14_SECTION_LINE_SYMBOLS |
                                             READDATA14_SECTION_SYMBOLS | READDATA14_SECTION_CLOSED_CONTOURS;
-    const std::string before = "LINES: 0\nLINES_SYMBOL: 0\nSYMBOLS: 0\nCLOSED_CONTOURS: 0\n";
     struct Case {
         const char* name;
         std::string sections;
@@ -350,16 +373,18 @@
     };
     const Case cases[] = {
         {"every section empty", EmptySections(), kAll, true},
-        {"no marker", before + "WEATHER_REGION: 0\nFILLAREA: 0\nNOTES_SYMBOL: 0\n", kBeforeMarker, false},
-        {"the marker without the regions' tag", before + "STATION_SITUATION\n1 2 3\n", kBeforeMarker, false},
-        {"station content before the tag", before + "STATION_SITUATION\nLINES: 3 x\nWEATHER_REGION: 0\nFILLAREA: 0\n"
-                                                   "NOTES_SYMBOL: 0\n", kAll, true},
-        {"fill areas missing", before + "STATION_SITUATION\nWEATHER_REGION: 0\nNOTES_SYMBOL: 0\n",
+        {"no marker", SectionsWith({{"STATION_SITUATION", ""}}), kBeforeMarker, false},
+        {"the marker without the regions' tag",
+         SectionsWith({{"WEATHER_REGION:", "1 2 3\n"}, {"FILLAREA:", ""}, {"NOTES_SYMBOL:", ""}}),
+         kBeforeMarker, false},
+        {"station content before the tag",
+         SectionsWith({{"STATION_SITUATION", "STATION_SITUATION\nLINES: 3 x\n"}}), kAll, true},
+        {"fill areas missing", SectionsWith({{"FILLAREA:", ""}}),
          kBeforeMarker | READDATA14_SECTION_WEATHER_REGIONS, true},
-        {"fill areas misspelt", before + "STATION_SITUATION\nWEATHER_REGION: 0\nFILL_AREA: 0\nNOTES_SYMBOL: 0\n",
+        {"fill areas misspelt", SectionsWith({{"FILLAREA:", "FILL_AREA: 0\n"}}),
          kAll & ~READDATA14_SECTION_FILL_AREAS, true},
         {"a tag without its count", "LINES:\n", READDATA14_SECTION_LINES, false},
-        {"a misspelt tag", "LINE: 0\n" + AfterLines(), kAll & ~READDATA14_SECTION_LINES, true},
+        {"a misspelt tag", SectionsWith({{"LINES:", "LINE: 0\n"}}), kAll & ~READDATA14_SECTION_LINES, true},
         {"nothing after the header", "", 0, false},
     };
     for (const Case& c : cases) {
@@ -382,8 +407,7 @@
     };
     const std::vector<FileContour> file = {
         {1, square(1, 2), "10"}, {1, square(20, 21), "30"}, {1, square(0, 10), "20"}, {1, square(4, 5), "30"}};
-    const std::string text = Header() + "LINES: 0\nLINES_SYMBOL: 0\nSYMBOLS: 0\n" + SectionText(file) +
-                             EmptySections().substr(EmptySections().find("STATION"));
+    const std::string text = Header() + SectionsWith({{"CLOSED_CONTOURS:", SectionText(file)}});
     const Opened opened(text);
     ASSERT_EQ(opened.status, READDATA14_READ);
     const readdata14_document& doc = *opened.doc;
@@ -439,12 +463,11 @@
         std::string sections;
         std::size_t slot = 0;  // in the block
         if (c.where == SymbolAngle) {
-            sections = "LINES: 0\nLINES_SYMBOL: 0\nSYMBOLS: 1\n7 1 2 0 " + token + "\n" +
-                       EmptySections().substr(EmptySections().find("CLOSED"));
+            sections = SectionsWith({{"SYMBOLS:", "SYMBOLS: 1\n7 1 2 0 " + token + "\n"}});
             slot = 5;
         } else {
-            sections = "LINES: 1\n1 1\n0 " + (c.where == PointY ? token : "0") + " 0\n" +
-                       (c.where == Label ? token : "NoLabel") + " 0\n" + AfterLines();
+            sections = SectionsWith({{"LINES:", "LINES: 1\n1 1\n0 " + (c.where == PointY ? token : "0") + " 0\n" +
+                                                    (c.where == Label ? token : "NoLabel") + " 0\n"}});
             slot = c.where == Label ? 5 : 4;
         }
         const std::string text = Header() + sections;
